The player's turning and firing do not keep the pace that their settings ask for. Turning with the same rotationSpeed covers a different angle in the same time at 30, 60 and 120 frames per second. The pause between shots is rounded up to a whole number of frames every round, so a slow device fires fewer tablets per game. A second start event during a running game also doubles the fire. Make both follow game time, so that difficulty does not depend on the device. Turning at 60 frames per second should feel as it does today, and a stall must not release a burst of shots.

Two things in the player are paced by settings: the turn towards targetRotation by rotationSpeed, and the shots by fireRate. Both are written as if the frame length did not matter, and in both cases it does. The two errors have different causes, so I look at them separately.

The turn calls SlerpRotations from the current rotation to targetRotation with deltaTime * rotationSpeed as the fraction. That is a fraction of the angle still remaining, not of the whole turn. Scaling a fraction linearly with the frame time is only right for very short frames, because the remaining fractions of successive frames multiply. One long frame therefore does not equal two short ones.

With rotationSpeed 30 and a turn of 90 degrees, I look at the state after one thirtieth of a second. At 60 frames per second each of the two frames takes half of the rest, so a quarter remains, which is 22.5 degrees. At 30 frames per second the single frame has the fraction 1, and the turn is already finished. At 120 frames per second four frames each leave three quarters, so about 28.5 degrees remain. One setting gives three different results.

The correct form is exponential: what remains after a frame is a constant raised to the power of the elapsed time. The usual choice is one minus exp of minus speed times time. I decide against it because it would change the feel at every frame rate, including the common one. With rotationSpeed 100 the present fraction at 60 frames per second is above 1 and the player snaps to the aim, while the plain exponential would reach only about 81 percent in that frame.

Instead I keep the meaning rotationSpeed has today at 60 frames per second and extend it to other frame lengths. The share for one sixtieth of a second is rotationSpeed / 60, held between 0 and 1. What that share leaves is raised to the number of sixtieths that the frame lasted. For rotationSpeed 30 the share per sixtieth is 0.5. After one thirtieth of a second 0.25 remains, whether that time came as one, two or four frames, so the result is 22.5 degrees in all three cases.

The limits of that formula need a check. With deltaTime 0, as in a pause, the power is 1 even for a base of 0, so the share is 0 and nothing turns. From rotationSpeed 60 upwards the base is 0, and any frame with a positive length completes the turn, which is what happens at 60 frames per second now. A negative rotationSpeed gives a share of 0, so the player simply does not turn. The spinning of the model is a separate matter that I leave alone.

Firing has a different fault. ShootTabs shoots and then waits fireRate seconds, counted from the moment the routine resumed. A routine can resume only on a frame, so it usually wakes a little after its time. The next wait starts from that late moment, and the lateness is added to the schedule in every round.

With fireRate 0.25 at 60 frames per second the wait is 15 frames, and the pace is right. At 30 frames per second it is seven and a half frames, which becomes eight, so the shots come about every 0.267 seconds. Over eight seconds that is 30 pauses instead of 32. The player on the slower device has less firepower against the same level.

The remedy is to remember when the shot was due and to count the next interval from there. At 30 frames per second the first pause still takes eight frames, but the next shot is due at 0.5 seconds, so the second pause is seven frames. The gaps alternate, and the average is 0.25 seconds. Where a due time falls exactly on a frame, rounding may push that shot to the following frame, but the delay is not passed on to later shots.

Carrying lateness over needs a limit. After a long stall several shots could be overdue, and firing them together would stack tablets at the muzzle. I therefore never let the next due time lie before the present moment. The most that can follow a stall is one shot on the next frame, and older debt is dropped. The same limit covers a fireRate shorter than a frame: the wait is then 0, which still means one shot per frame, because a wait does not complete in the frame in which it began.

The due time can live inside the routine as a local object, so the class itself needs no new state and every start of the routine begins with a fresh schedule. The first shot still comes at once. fireRate is still read anew each round, so a changed value applies from the next wait. I read the scaled game time for it, which is the clock that WaitSeconds counts on, so a pause does not make a shot overdue.

A steady schedule is of little use if two of them run side by side. GameController_LetsGo starts ShootTabs without regard to one that may already be running, and a second start event without a game over in between would double the fire until the game ends. Calling StopAllRoutines before the start settles that. GameController_Gameover already stops the player's routines in the same way, so this relies on nothing new. A normal start or a revive after a game over finds nothing to stop.

Callers will notice two differences. At frame rates where fireRate is not a whole number of frames, more tablets are fired than today, and individual gaps can be shorter than fireRate by up to about a frame, apart from the one quick shot after a stall. For moderate values of rotationSpeed, the turn becomes somewhat slower at 30 frames per second and somewhat faster at 120. At 60 frames per second the turn stays the same apart from float rounding.

A test should pin the turn by running the same span of time as one, two and four frames with rotationSpeed 30 and comparing the angles within a small tolerance. For firing, it should count tablets over several seconds with fireRate 0.25 at 30 and 60 frames per second and accept a difference of one at the boundary. Two more cases are worth having: one long frame followed by short ones, with at most one quick follow-up shot, and the start event raised twice, with the pace of a single routine. Existing checks that step at 60 frames per second probably see the same turn, though any that count shots at an uneven interval should be looked at.

@@ -4,10 +4,15 @@
  * OnFrame spins the model and turns the player towards targetRotation, which Aim sets. Life and
  * points are kept here and pushed to the HUD panel and the power manager whenever they change, and
  * reaching the target score reports a win.
+ *
+ * Turning and firing keep their pace in game time, whatever the frame rate: the turn covers the
+ * same part of the angle in the same time, and a shot that had to wait for its frame does not
+ * delay the ones after it.
  */
 #include "player/player.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "data/number_text.h"
@@ -31,6 +36,45 @@
 namespace {
 constexpr float kFullLife = 100;
 constexpr float kMuzzleEffectSeconds = 1.5f;
+// rotationSpeed is tuned for this frame rate: there, each frame turns rotationSpeed / 60 of the
+// angle that remains.
+constexpr float kTurnReferenceFps = 60;
+
+// The share of the remaining angle to turn in a frame of `deltaTime` seconds.
+// What remains after successive frames multiplies, so the part left by one reference frame is
+// raised to the number of reference frames that passed. One long frame then turns as far as
+// several short ones of the same total length: at rotationSpeed 30, a thirtieth of a second
+// leaves a quarter of the angle at 30, 60 and 120 frames per second alike.
+// From rotationSpeed 60 upwards any frame completes the turn; a frame without time turns nothing.
+float TurnShare(float rotationSpeed, float deltaTime) {
+  const float sharePerReferenceFrame = std::clamp(rotationSpeed / kTurnReferenceFps, 0.0f, 1.0f);
+  const float referenceFrames = deltaTime * kTurnReferenceFps;
+  return 1.0f - std::pow(1.0f - sharePerReferenceFrame, referenceFrames);
+}
+
+// When the shots of one firing routine are due, in scaled game time.
+// A routine resumes only on a frame, so a shot mostly comes a little after it was due. Counting
+// the next interval from the due time, not from the shot, keeps that lateness from adding up:
+// with an interval of 0.25 s at 30 frames per second the pauses alternate between 8 and 7 frames
+// instead of always taking 8.
+class FiringSchedule {
+ public:
+  // The first shot is due at `start`.
+  explicit FiringSchedule(double start) : due_(start) {}
+
+  // Called right after a shot: sets the next one `interval` seconds after this one was due and
+  // returns the seconds to wait from `now`.
+  // The next shot is never due before `now`. After a stall at most one shot follows on the next
+  // frame, and the others that were missed are dropped rather than fired in a burst. An interval
+  // shorter than a frame gives one shot per frame.
+  float NextWait(float interval, double now) {
+    due_ = std::max(due_ + static_cast<double>(interval), now);
+    return static_cast<float>(due_ - now);
+  }
+
+ private:
+  double due_;
+};
 }  // namespace
 
 void Player::OnCreate() {
@@ -63,10 +107,11 @@
   const float deltaTime = platform::Time::DeltaTime();
   Spin(deltaTime);
   if (platform::Input::GetPointerDown() && rotationOnOff) Aim();
-  // Turns a share of the remaining angle per frame, so the turn slows as it nears the goal; it
-  // goes on even while rotationOnOff blocks new aims.
-  transform().SetRotation(platform::math::SlerpRotations(transform().rotation(), targetRotation,
-                                                         deltaTime * rotationSpeed));
+  // Turns a share of the remaining angle per frame, so the turn slows as it nears the goal; the
+  // share follows the frame's length, so the frame rate does not change the pace. The turn goes on
+  // even while rotationOnOff blocks new aims.
+  const float share = TurnShare(rotationSpeed, deltaTime);
+  transform().SetRotation(platform::math::SlerpRotations(transform().rotation(), targetRotation, share));
 }
 
 void Player::Spin(float deltaTime) {
@@ -172,6 +217,9 @@
 
 void Player::GameController_LetsGo() {
   if (m_Animation) m_Animation->Play();
+  // A start while a game already runs replaces the firing routine; two side by side would double
+  // the rate of fire.
+  StopAllRoutines();
   StartRoutine(ShootTabs());
   ScriptManger::Require(&ScriptManger::mainPanel).OffCanvas();
   ScriptManger::Require(&ScriptManger::levelFillBarPanel).OnCanvas();
@@ -179,16 +227,20 @@
 
 void Player::GameController_Gameover() {
   if (m_Animation) m_Animation->Stop();
-  // Ends ShootTabs, whose loop has no exit of its own.
+  // Ends ShootTabs, whose loop has no exit of its own. Its schedule goes with it, so the next start
+  // owes no shots from this game.
   StopAllRoutines();
 }
 
-// The first shot comes at once. fireRate is the pause in seconds and is read anew each round, so a
-// change takes effect from the next wait.
+// The first shot comes at once. fireRate is the time in seconds from one due shot to the next and
+// is read anew each round, so a change takes effect from the next wait. The schedule reads the
+// scaled game time, the clock WaitSeconds counts on, so a pause makes no shot overdue.
 platform::Routine Player::ShootTabs() {
+  FiringSchedule schedule(platform::Time::SinceStart());
   for (;;) {
     Shoot();
-    co_await platform::WaitSeconds{fireRate};
+    const float wait = schedule.NextWait(fireRate, platform::Time::SinceStart());
+    co_await platform::WaitSeconds{wait};
   }
 }
 
